The class list import benchmark prints two figures for each workbook format: the time until the preview has drawn, and the time for the whole import. When the goal is missed, they do not show whether reading the file, building the preview, drawing it, adding the pupils or drawing the list took the time. Please add a `--steps` option, accepted before or after the run count, that prints the median time of each of these five steps under the format's result line. Without the option, the output should stay as it is, including the two figures and the goal verdict.

The benchmark starts one clock per run and reads it twice. The first reading goes into `readAndPreview` after the preview has been settled, and the second goes into `whole` after the list has been settled. Both are times since `clock.start()`, so the result line gives one partial total and one full total. The verdict compares the median of `whole` with `GoalMs`, which is the right question for the goal but says little about what to fix when the answer is MISSED.

The gap is clearest in the first figure. It covers `ClassListFile::load`, the construction of `ClassListPreview`, and the `show` and `settle` that draw it. The first is file parsing, the second is probably mostly judging rows and making the table, and the third is painting. A slow .ods reader and a slow preview would both raise that one number. The rest of the run has the same problem, because `addImportedPupils` and the final `settle(window)` can only be seen together, by subtracting one printed median from the other.

I want five steps, cut where the code already moves from one kind of work to another: the file read, the preview built, the preview drawn, the pupils added and the list drawn. `chosen()` and `accept()` belong with the adding, since they are what pressing OK amounts to and come before the list changes. The five steps then cover the whole timed stretch with no time left over between them.

To measure them I keep the single running clock and take differences between successive readings. Restarting the clock at each step would be the other obvious way, but then the two existing totals would have to be rebuilt as sums, and the time between a reading and a restart would be lost. A small lambda, `stepDone`, reads the clock once, stores the time since the previous reading and returns the time since the start. `readAndPreview` and `whole` take that returned value, so they still hold what they hold today, and they agree with the steps of the same run.

As an illustration, suppose the clock stands at 300, 420, 450, 600 and 640 ms at the ends of the five steps in one run. The present code keeps 450 and 640 from that run and nothing else. With the new code those two values are still kept, and the steps receive 300, 120, 30, 150 and 40 ms. The reader can then see that the file read takes almost half of the run, which the pair 450 and 640 does not reveal.

The step medians need not add up to the median of the whole, because each is taken on its own. With two steps taking 10 and 10 ms, 20 and 50 ms, then 30 and 20 ms over three runs, both step medians are 20 ms, while the totals are 20, 70 and 50 ms with a median of 50 ms. That is acceptable for finding the expensive step, and it keeps the protection against a stray slow run that `median` gives the other figures. The verdict must therefore go on using `whole`, not a sum of step medians.

I print the steps only on request. The present line is compact and easy to compare between two builds, and five more lines per format would get in the way when only the goal matters. The steps are always recorded, though, whether or not they are printed. That way the timed code is the same in both modes, and asking for the details cannot change the totals. The cost is three more clock readings and a few list appends per run, which should be negligible against a goal of 1000 ms.

The argument handling needs some care. Today `argv[1]` is converted straight to a number, so `--steps` alone would become 0 and then be raised to 1 by `std::max`, giving a single run. I take the application's argument list, remove `--steps` from it wherever it stands, and read the run count from what remains. `--steps` alone then gives the default 7 runs with the steps, and both `3 --steps` and `--steps 3` give 3 runs with them.

`QCommandLineParser` would also do this, but it would treat a value such as `-3` as an unknown option, whereas today it falls back to 1 run. Removing one known word from the list leaves every existing run count with its present meaning, including 0 and text that is not a number, both of which still give 1. The usage comment at the top has to name the option and the five steps, since that is where someone running the program by hand will look.

There is no fixed number a test could pin down here, so a check by hand should look at structure. Without the option, each format should print exactly one result line. With it, five indented lines should follow in the order of the work. With a run count of 1, the first three steps should add up to the first figure and all five to the second, apart from rounding to one decimal, because every median is then that run's own value.

@@ -3,7 +3,10 @@
 // pupils added to the list as one step, until the list has drawn. The goal
 // is at most one second for the whole. Run by hand:
 //
-//     build/bench/bench_classlistimport [runs]
+//     build/bench/bench_classlistimport [runs] [--steps]
+//
+// With --steps, the median time of each step is printed too: the file read,
+// the preview built, the preview drawn, the pupils added, the list drawn.
 
 #include "benchclass.h"
 #include "benchroll.h"
@@ -42,11 +45,26 @@
     w->repaint();
 }
 
+// One step of the import and the milliseconds it took in each run.
+struct Step {
+    QString name;
+    QList<double> ms;
+};
+
 // Read, preview shown and drawn, OK, the pupils in the list and drawn.
-void run(const QString &what, const QString &path, int runs)
+// showSteps prints the median of each step below the result.
+void run(const QString &what, const QString &path, int runs, bool showSteps)
 {
     QList<double> readAndPreview;
     QList<double> whole;
+    // In the order the steps are done.
+    QList<Step> steps {
+        { QStringLiteral("file read"), {} },
+        { QStringLiteral("preview built"), {} },
+        { QStringLiteral("preview drawn"), {} },
+        { QStringLiteral("pupils added"), {} },
+        { QStringLiteral("list drawn"), {} },
+    };
     for (int run = 0; run < runs; ++run) {
         AppSettings appSettings;
         App app(appSettings);
@@ -55,17 +73,30 @@
         window->show();
         settle(window);
         QElapsedTimer clock;
+        double before = 0;
+        int current = 0;
+        // Ends the current step; returns the time since the clock started,
+        // so that the totals and the steps come from the same readings.
+        const auto stepDone = [&] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            steps[current++].ms << now - before;
+            before = now;
+            return now;
+        };
         clock.start();
         ClassListFile file = ClassListFile::load(path, XmlWorkbookReader());
+        stepDone();
         ClassListPreview preview(std::move(file), window->fullNames(), false, window);
+        stepDone();
         preview.show();
         settle(&preview);
-        readAndPreview << clock.nsecsElapsed() / 1e6;
+        readAndPreview << stepDone();
         const QList<pupil> pupils = preview.chosen();
         preview.accept();
         window->addImportedPupils(pupils);
+        stepDone();
         settle(window);
-        whole << clock.nsecsElapsed() / 1e6;
+        whole << stepDone();
         if (window->ListBox1->rowCount() != Pupils)
             qFatal("imported %d pupils, not %d", window->ListBox1->rowCount(), Pupils);
         app.document().state().markWritten();
@@ -77,6 +108,13 @@
                .arg(median(whole), 0, 'f', 1)
                .arg(GoalMs)
                .arg(median(whole) <= GoalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (!showSteps)
+        return;
+    // Each median is taken on its own, so they need not add up to the whole.
+    for (const Step &step : std::as_const(steps))
+        out << QStringLiteral("    %1 %2 ms\n")
+                   .arg(step.name, -14)
+                   .arg(median(step.ms), 8, 'f', 1);
 }
 
 } // namespace
@@ -86,7 +124,10 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     DialogService::setScripted(true);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // --steps may stand before or after the number of runs.
+    QStringList arguments = application.arguments();
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 7;
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("roll.xlsx"));
     const QString ods = dir.filePath(QStringLiteral("roll.ods"));
@@ -98,7 +139,7 @@
             qFatal("cannot write %s", qPrintable(path));
     }
     out << "median of " << runs << " runs, " << Pupils << " pupils\n";
-    run(QStringLiteral(".xlsx"), xlsx, runs);
-    run(QStringLiteral(".ods "), ods, runs);
+    run(QStringLiteral(".xlsx"), xlsx, runs, showSteps);
+    run(QStringLiteral(".ods "), ods, runs, showSteps);
     return 0;
 }
